The relative-error routines for phi, ln phi and erf return NaN at inputs where a definite answer exists. A zero approximation of phi at an infinite x, one of minus infinity for ln phi there, or zero for erf(0) is exact, yet none of them gives minus infinity. A wrong finite value for ln phi at an infinite x also gives NaN, as does a zero approximation at a finite x so large that phi underflows in MPFR. A NaN approximation gives NaN too, which a search for the largest error can miss. Return a meaningful error in these cases. A NaN x should still give NaN, and ordinary results must not change.

The three relative-error routines end in the same way. They subtract the reference from the approximation, divide by the reference, return minus infinity if the quotient is zero, and otherwise return log2 of its absolute value. This is right as long as the reference is finite and nonzero and the approximation is a number. Outside that range, except where a nonzero approximation meets a zero reference, the subtraction or the division yields NaN, the `mpfr_zero_p` test does not catch it, and NaN passes through `mpfr_abs` and `mpfr_log2` to the caller.

The erf routine admits this in a comment saying that x must not be zero, because erf(0) = 0 would be the divisor. With x = 0 and hi = lo = 0, the approximation is perfect, but 0/0 makes the present result NaN. The phi routine has the same trouble at an infinite x, where phi is zero. The ln phi routine fails differently: at an infinite x its reference is minus infinity. With s equal to minus infinity and vl = 0, the subtraction is already minus infinity minus minus infinity, which is NaN. With s = -5, the subtraction gives plus infinity, and dividing that by minus infinity gives NaN again.

NaN is a poor answer from an oracle because every ordered comparison with it is false. A loop that keeps the largest error with `e > worst` skips a NaN, so a broken value can pass unnoticed. That matters most when the approximation itself is NaN at an ordinary x, which is about the worst failure a routine can have. The erf and norm tests take these return values as plain doubles, so the number has to carry the whole verdict.

Since the arithmetic and the failure are shared, I want one helper, `rel_err_log2`, that takes the approximation and the reference and decides the special cases before any arithmetic. The alternative is a guard on x at the top of each routine. That would repeat the same decisions three times, and it would not cover a NaN approximation at an ordinary x. Testing the MPFR values handles the cause directly, because the trouble comes from the operands of the subtraction and the division.

The order of the tests matters. A NaN reference comes first and returns NaN: if x is NaN, there is no true value to measure against, and that is also today's result. A NaN approximation comes next and returns plus infinity. Then `mpfr_equal_p` returns minus infinity for equal operands, which covers zero against zero regardless of sign and minus infinity against minus infinity. Any remaining case with a zero or infinite reference is a mismatch and returns plus infinity. With NaN already excluded, `mpfr_equal_p` sees only ordered values.

One case needs more care, because equality alone would give a false verdict. For a finite x, phi is always positive, but the MPFR reference can still underflow. At x = 1e10, x^2/2 is 5e19, and e to the minus 5e19 is below the exponent range of a usual 64-bit MPFR build, so `ref` is probably zero there. If hi and lo are both zero, the present code computes 0/0 and returns NaN. The helper alone would call this exact, which is worse, since the approximation has lost the entire value.

The phi routine therefore checks this before calling the helper. If x is finite and both `ref` and `got` are zero, it returns 0.0. A zero approximation of a positive number has a relative error of 1, and log2 of 1 is 0. This is also what the ordinary formula gives for a zero approximation while `ref` is still nonzero, so the result stays consistent as x crosses into the underflow range. The check belongs in this routine because only it knows whether a zero reference stands for a true zero or an underflow. A nonzero approximation against an underflowed reference still goes to the helper and gives plus infinity, as the division by zero does today.

Ordinary inputs must keep their results bit for bit. For a finite nonzero reference and a finite approximation that differs from it, the helper performs the same subtraction, division, absolute value and log2, in the same order and in the same variable with its own precision. The working precision therefore stays with the caller, which matters for the wider numbers of the ln phi routine. An infinite approximation of a finite nonzero reference also still gives plus infinity.

The comment forbidding a zero x in the erf routine becomes false, so it has to go. The remark that a relative error of 2^-73 comes back as -73 applies to all three routines and belongs with the helper. Signatures stay as they are, so callers compile unchanged.

A test should pin erf at x = 0 with a zero approximation to minus infinity and with a nonzero one to plus infinity. For ln phi at infinite x, it should expect minus infinity for s equal to minus infinity and plus infinity for a finite s. For phi, zero approximations at infinite x and at 1e10 should give minus infinity and 0.0 respectively. A NaN approximation at x = 1 should give plus infinity in each routine, and a NaN x should give NaN.

@@ -44,6 +44,32 @@
     // lo and hi.
     mpfr_sub(lo, c.v, d.v, MPFR_RNDD);
     mpfr_add(hi, c.v, d.v, MPFR_RNDU);
+}
+
+// log2 of the relative error of got to ref; got is overwritten. A relative error of 2^-73 comes
+// back as -73, so smaller means better.
+double rel_err_log2(mpfr_ptr got, mpfr_srcptr ref)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Without a true value there is no error to state.
+    if (mpfr_nan_p(ref))
+        return std::numeric_limits<double>::quiet_NaN();
+    // A NaN approximation counts as infinitely wrong: a NaN result would compare false with every
+    // bound and could be skipped in a search for the largest error.
+    if (mpfr_nan_p(got))
+        return inf;
+    // This includes 0 against 0 (of either sign) and equal infinities, where the arithmetic below
+    // would give NaN.
+    if (mpfr_equal_p(got, ref))
+        return -inf;
+    // Anything else misses a zero or an infinity by an unbounded factor.
+    if (mpfr_zero_p(ref) || mpfr_inf_p(ref))
+        return inf;
+    mpfr_sub(got, got, ref, MPFR_RNDN);
+    mpfr_div(got, got, ref, MPFR_RNDN);
+    mpfr_abs(got, got, MPFR_RNDN);
+    mpfr_log2(got, got, MPFR_RNDN);
+    return mpfr_get_d(got, MPFR_RNDN);
 }
 
 // RN of e^(-v) in binary64, subnormals included.
@@ -126,13 +152,11 @@
     // Scaling in MPFR rather than in double keeps the low bits of hi + lo where phi(x) is
     // subnormal.
     mpfr_mul_2si(got.v, got.v, e, MPFR_RNDN);
-    mpfr_sub(got.v, got.v, ref.v, MPFR_RNDN);
-    mpfr_div(got.v, got.v, ref.v, MPFR_RNDN);
-    if (mpfr_zero_p(got.v))
-        return -std::numeric_limits<double>::infinity();
-    mpfr_abs(got.v, got.v, MPFR_RNDN);
-    mpfr_log2(got.v, got.v, MPFR_RNDN);
-    return mpfr_get_d(got.v, MPFR_RNDN);
+    // phi is positive at every finite x, even where ref underflows to zero. An approximation of
+    // zero then misses the whole value: a relative error of 1, not an exact match.
+    if (std::isfinite(x) && mpfr_zero_p(ref.v) && mpfr_zero_p(got.v))
+        return 0.0;
+    return rel_err_log2(got.v, ref.v);
 }
 
 double norm_log_pdf_rel_err_log2(double x, double s, double vl)
@@ -147,13 +171,8 @@
     mpfr_neg(ref.v, ref.v, MPFR_RNDN);
     mpfr_set_d(got.v, s, MPFR_RNDN);
     mpfr_add_d(got.v, got.v, vl, MPFR_RNDN);
-    mpfr_sub(got.v, got.v, ref.v, MPFR_RNDN);
-    mpfr_div(got.v, got.v, ref.v, MPFR_RNDN);
-    if (mpfr_zero_p(got.v))
-        return -std::numeric_limits<double>::infinity();
-    mpfr_abs(got.v, got.v, MPFR_RNDN);
-    mpfr_log2(got.v, got.v, MPFR_RNDN);
-    return mpfr_get_d(got.v, MPFR_RNDN);
+    // At infinite x, ref is -inf, and only an approximation of -inf is exact.
+    return rel_err_log2(got.v, ref.v);
 }
 
 double erf_rn(double x)
@@ -180,16 +199,8 @@
     mpfr_erf(y.v, a.v, MPFR_RNDN);
     mpfr_set_d(z.v, hi, MPFR_RNDN);
     mpfr_add_d(z.v, z.v, lo, MPFR_RNDN);
-    mpfr_sub(z.v, z.v, y.v, MPFR_RNDN);
-    // x must not be zero, as erf(0) = 0 would be the divisor.
-    mpfr_div(z.v, z.v, y.v, MPFR_RNDN);
-    if (mpfr_zero_p(z.v))
-        return -std::numeric_limits<double>::infinity();
-    mpfr_abs(z.v, z.v, MPFR_RNDN);
-    // A relative error of 2^-73 comes back as -73, so smaller means better; an exact match has
-    // returned -inf above.
-    mpfr_log2(z.v, z.v, MPFR_RNDN);
-    return mpfr_get_d(z.v, MPFR_RNDN);
+    // At x = 0, erf(0) = 0 is exact, and only an approximation of zero matches it.
+    return rel_err_log2(z.v, y.v);
 }
 
 } // namespace vrqtest
